The error plot shows how far each tracker strays, but not when it first lost the object. A reader has to guess that frame from the shape of the curve. Mark the first loss on each plotted curve in the tracker's colour, when that loss falls within the plotted frames. Explain the mark in panels that contain one, and leave panels without a loss as they are.

At present drawPanel() draws each row purely from its centreErrors: one line segment per pair of neighbouring frames, in lineColour(i). Result also carries firstLoss, the first frame in which the tracker reports the object lost or its box no longer meets the true box, with -1 for none. The drawing loop never reads that field. The curve alone does not reveal it, because a growing error can still belong to a box that overlaps a large object, and a tracker can report a loss while its box stays close.

I want a filled dot on the curve at firstLoss, because that ties the event to both the frame and the error at that moment. A vertical line through the panel would show only the frame, and several trackers lost at about the same time would produce a bundle of lines that hides the curves. The dot goes through the same toPoint() call as the segments, so it sits exactly on its curve whatever scaling that helper applies. A white disc slightly larger than the dot separates it from other lines that cross there.

The dots need a pass of their own after all the curves. If each dot were drawn together with its row, the rows drawn later would paint over it. I keep the last-to-first order in the new pass, so that the first tracker's dot is on top when two coincide. The comment above drawPanel() describes the drawing order and has to mention the dots. The mark also needs an explanation, so a small key reading "first loss" is right-aligned at the height of the title. It appears only if at least one dot was drawn, and it uses ink rather than a tracker's colour because it applies to every row.

Take a row with 300 centre errors and firstLoss 120. Today it gives 299 segments and no sign of frame 120; with the new pass it gives the same segments plus a dot at toPoint(120, errors[120]), and the panel gets the key. If every row has firstLoss -1, there is neither a dot nor a key, so the panel looks as it does now. The index also needs an upper bound: firstLoss 300 with 300 errors has no point on the curve, and reading that element would run past the vector. hasLossDot() therefore checks both ends before anything is indexed. A row with a single error and firstLoss 0 draws no segment but still gets its dot, which is correct.

A test can write a plot for one result with a loss and one for the same result with firstLoss -1, read both images back, and check that they differ around the expected point and in the key's area. Two further cases should pin down the bounds: a firstLoss equal to the number of errors must give the same image as -1, and a loss in the last frame must give a dot. main.cpp only passes the results and the path to writeErrorPlot(), so its call needs no change.

@@ -52,8 +52,19 @@
     return colours[index % (sizeof colours / sizeof colours[0])];
 }
 
-// Draws the grid and labels first, then the border, then the curves, so that the data ends up on
-// top. The position in rows selects the colour.
+// A loss outside the recorded errors, or none at all (-1), has no point on the curve to mark.
+bool hasLossDot(const Result& r) {
+    return r.firstLoss >= 0 && static_cast<std::size_t>(r.firstLoss) < r.centreErrors.size();
+}
+
+// The white ring sets the dot apart from the curves that cross it.
+void drawLossDot(cv::Mat& canvas, const cv::Point& centre, const cv::Scalar& colour) {
+    cv::circle(canvas, centre, 6, cv::Scalar(255, 255, 255), cv::FILLED, cv::LINE_AA);
+    cv::circle(canvas, centre, 4, colour, cv::FILLED, cv::LINE_AA);
+}
+
+// Draws the grid and labels first, then the border, then the curves and the dots at the first
+// losses, so that the data ends up on top. The position in rows selects the colour.
 void drawPanel(cv::Mat& canvas, int top, const std::string& title, const std::vector<const Result*>& rows) {
     const cv::Scalar ink(60, 60, 60);
     const cv::Scalar grid(225, 225, 225);
@@ -95,6 +106,22 @@
         // frame draws no line.
         for (std::size_t f = 1; f < errors.size(); ++f)
             cv::line(canvas, toPoint(f - 1, errors[f - 1]), toPoint(f, errors[f]), lineColour(i), 2, cv::LINE_AA);
+    }
+    // The dots have a pass of their own, so that no curve covers them; the order is the same.
+    bool anyLoss = false;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (!hasLossDot(*rows[i])) continue;
+        const std::size_t f = static_cast<std::size_t>(rows[i]->firstLoss);
+        drawLossDot(canvas, toPoint(f, rows[i]->centreErrors[f]), lineColour(i));
+        anyLoss = true;
+    }
+    // The key stands at the right end of the title line, and only where there is a dot to explain.
+    if (anyLoss) {
+        const std::string key = "first loss";
+        const int textLeft =
+            kLeft + plotWidth - cv::getTextSize(key, cv::FONT_HERSHEY_SIMPLEX, 0.45, 1, nullptr).width;
+        drawLossDot(canvas, cv::Point(textLeft - 12, top + 17), ink);
+        cv::putText(canvas, key, cv::Point(textLeft, top + 22), cv::FONT_HERSHEY_SIMPLEX, 0.45, ink, 1, cv::LINE_AA);
     }
 }
 
